The host registers its whole fixed set of native plugins on each run, so when one of them misbehaves on a particular machine, the only way to rule it out is to rebuild. Let whoever starts the program set the environment variable ZOVRA_SKIP_PLUGINS to a comma-separated list of plugin names to leave unregistered for that run. A skipped plugin should still get its registrar, so the order stays as it is. Empty items are ignored, and an item that matches no plugin name is reported on the error stream. With the variable unset or empty, registration stays as it is today.

registerNativePlugins walks kNativePlugins in order, asks the engine for a registrar under each plugin's name, and calls registerPlugin when both the registrar and the function are non-null. Apart from whether the engine returns a registrar, nothing outside the table influences that decision. If binding the screen capture or window control plugin causes trouble on one desktop, the only way to test that suspicion is to change the table and build again. The need is for a choice made at start-up, not at compile time.

The table already has a concept that fits. A null registerPlugin means that the registrar is obtained and nothing is registered, which is how a plugin without an implementation keeps its place. A skipped plugin should end up in the same state, so I keep the pluginRegistrar call for all entries and only add a condition in front of the registerPlugin call. Skipping the whole loop iteration would be shorter, but the engine lists plugins in the order their registrars are first requested, so a missing registrar would change that list as well as the bindings.

I considered taking the list from the engine's entry arguments, but those belong to the application module, which would then see an option meant for the host. An environment variable keeps the option in this function, whose signature stays the same, so its callers compile as they do now. I read it on each call instead of storing it in a static, because registration runs once per engine and a test may want different values for different engines. The items are copied into strings, so the list does not depend on the environment's memory while the plugins' own registration code runs.

With ZOVRA_SKIP_PLUGINS set to "ScreenCapturePlugin,RelaunchPlugin", the present loop ignores the variable and calls both registration functions. The new loop finds both names in the list, obtains their registrars and calls neither function, while the other entries are treated as before. With the value "ScreenCapture", no table entry has that name, so the new code writes a message quoting "ScreenCapture" to std::cerr and registers everything. That message matters because a misspelt name would otherwise look like a plugin that had been skipped and cleared of suspicion.

Names are compared exactly, including case and spaces. An item written after a comma and a space therefore keeps its leading space, matches nothing and is reported, with the quotes in the message making the space visible. I prefer that to trimming, since the rule stays simple and the mistake is not hidden. Empty items, such as those from a doubled comma, are dropped without a message. An unset variable is read as an empty string, which yields no items, so the added condition is always true and the loop does what it does now. Naming CrashReporterPlugin is accepted and has no effect, because its function is already null.

Skipping has consequences that the person setting the variable has to accept. The application gets a ChannelError when it looks up an interface that only the skipped plugin would have bound; whether each part of the application copes with that still has to be checked. Skipping EngineHandlePlugin also leaves the desktop bridge without the handle it needs, and that plugin's registration is documented to bind no bridge and say so. I add no dependency handling here for that reason. The comment above the table claims that every plugin is bound before the first frame, so it has to allow for skipped ones.

A test should set the variable to one known name, register on a running engine, and check that pluginNames() still holds the full list in the same order while looking up the skipped plugin's interface throws ChannelError. A second case with an unknown name should check that the remaining plugins are still bound. Both should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 #include "host/native_plugins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui_engine.h"
 #include "plugins/audio_capture/audio_capture_registration.h"
@@ -27,8 +33,9 @@
 };
 
 // Plugins whose implementation has not landed yet keep their place and name in the order.
-// Every plugin is bound here, before the first frame; audio, network status and the backend
-// kit make their implementation, and load its library, when the application first uses them.
+// Every plugin that the run does not skip is bound here, before the first frame; audio, network
+// status and the backend kit make their implementation, and load its library, when the
+// application first uses them.
 constexpr std::array<NativePlugin, 17> kNativePlugins{{
     {"AudioPlaybackPlugin", plugins::registerAudioPlaybackPlugin},
     {"UpdateCheckPlugin", plugins::registerUpdateCheckPlugin},
@@ -49,12 +56,36 @@
     {"WindowControlPlugin", plugins::registerWindowControlPlugin},
 }};
 
+// Lists the plugins to leave unregistered in this run, by name and separated by commas.
+constexpr const char* kSkipPluginsVariable = "ZOVRA_SKIP_PLUGINS";
+
+// The plugins the run skips; a listed name that no plugin has is reported and left out.
+std::vector<std::string> skippedPlugins() {
+  std::vector<std::string> skipped;
+  const char* value = std::getenv(kSkipPluginsVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(kNativePlugins.begin(), kNativePlugins.end(),
+                                   [&name](const NativePlugin& plugin) { return name == plugin.name; });
+    if (known) {
+      skipped.push_back(name);
+    } else {
+      std::cerr << kSkipPluginsVariable << ": no native plugin is named \"" << name << "\"\n";
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 void registerNativePlugins(ui::UiEngine& engine) {
+  const std::vector<std::string> skipped = skippedPlugins();
   for (const auto& plugin : kNativePlugins) {
+    // A skipped plugin still gets its registrar, which keeps its place in the order.
     ui::PluginRegistrar* registrar = engine.pluginRegistrar(plugin.name);
-    if (registrar && plugin.registerPlugin) plugin.registerPlugin(*registrar);
+    const bool isSkipped = std::find(skipped.begin(), skipped.end(), plugin.name) != skipped.end();
+    if (registrar && plugin.registerPlugin && !isSkipped) plugin.registerPlugin(*registrar);
   }
 }
 
